The preview ignores the extended matte setting, so a gradient, picture or texture matte is fitted to the area inside the frame. With the setting on, the preview should show the middle of the 3200 x 2400 matte, also beneath the frame, for movies that fit within it.

DrawBackground always lays the matte out over frameRect. It passes that rectangle to DrawTexturedFill and never looks at extendedMatte, although FrameAndMatte describes the extended matte as covering 3200 x 2400 pixels centred on the movie. For a solid colour inside the frame this hardly matters. A gradient or a stretched picture, however, is sized by the rectangle it is given, so the preview squeezes all of it into the frame where the movie shows only the central part. The preview therefore misleads exactly when someone is judging that setting.

I want to draw the extended matte into a temporary 24-bit picture of its full size and copy the movie's part into background_. Passing DrawTexturedFill a rectangle that reaches outside background_ would save memory, but its contract speaks of a rectangle of the picture, and I would have to check that the relief texture clips correctly. The temporary picture takes about 23 MB, but only when the matte is redrawn, because the comparison at the top still returns early for unchanged inputs.

That comparison has to notice the setting. If cachedFrame_ holds the rectangle the matte is laid out in, rather than always frameRect, switching the setting changes the stored rectangle and forces a redraw. The one exception is a 3200 x 2400 movie without a frame, where both rectangles are the same and so is the matte. The frame rectangle itself no longer matters in the extended case, because the whole movie area is copied. The matte then also lies where the frame bands go, which can show through a transparent frame, and it is drawn even if the frame leaves no room. A movie wider than 3200 or higher than 2400 pixels keeps the present layout, since the extended matte would leave its edges bare.

Take a 640 x 480 movie without a frame and a black to white gradient running from left to right. Today the ramp spans all 640 columns. With the extended matte, matteRect is (-1280, -960, 1920, 1440) and the preview takes columns 1280 to 1919 of 3200, so the greys run from roughly 40 to 60 percent. A test should pin that narrower range, the change after toggling extendedMatte on one renderer, and an unchanged result with the setting off.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr UINT kLandscapeResource = 431, kPortraitResource = 430;
+// The size of the extended matte, which is centred on the movie.
+constexpr int kExtendedMatteWidth = 3200, kExtendedMatteHeight = 2400;
 constexpr int kAllDepths =
     WinBitmap::FitKeep1 | WinBitmap::Fit8 | WinBitmap::Fit8IfGrey | WinBitmap::Fit24 | WinBitmap::Fit32;
 
@@ -80,17 +82,32 @@
 
 void ShowPreviewRenderer::DrawBackground(const RECT& frameRect) {
     const FrameAndMatte& frame = show_->frameAndMatte;
+    // The extended matte would not cover a movie larger than itself, so such a movie keeps the
+    // matte laid out inside the frame.
+    const bool extended = frame.extendedMatte && show_->movie.width <= kExtendedMatteWidth &&
+                          show_->movie.height <= kExtendedMatteHeight;
+    RECT matteRect = frameRect;
+    if (extended) {
+        const int left = (show_->movie.width - kExtendedMatteWidth) / 2;
+        const int top = (show_->movie.height - kExtendedMatteHeight) / 2;
+        matteRect = RECT{left, top, left + kExtendedMatteWidth, top + kExtendedMatteHeight};
+    }
     // Whatever the matte drawing depends on must be compared here and stored below; an input left
-    // out would leave a stale matte in the preview.
-    const bool same = backgroundValid_ && cachedMatte_ == frame.matteFill && cachedFrame_ == frameRect &&
+    // out would leave a stale matte in the preview. The extended setting counts through matteRect.
+    const bool same = backgroundValid_ && cachedMatte_ == frame.matteFill && cachedFrame_ == matteRect &&
                       cachedTexture_ == frame.matteTexture && background_.Width() == show_->movie.width &&
                       background_.Height() == show_->movie.height;
     if (same) return;
     background_.Create(show_->movie.width, show_->movie.height, 24);
-    if (frameRect.right > frameRect.left && frameRect.bottom > frameRect.top)
+    if (extended) {
+        WinBitmap matte(kExtendedMatteWidth, kExtendedMatteHeight, 24);
+        DrawTexturedFill(frame, matte, matte.ImageRect());
+        background_.BitBlt(matte, 0, 0, -matteRect.left, -matteRect.top);
+    } else if (frameRect.right > frameRect.left && frameRect.bottom > frameRect.top) {
         DrawTexturedFill(frame, background_, frameRect);
+    }
     cachedMatte_ = frame.matteFill;
-    cachedFrame_ = frameRect;
+    cachedFrame_ = matteRect;
     cachedTexture_ = frame.matteTexture;
     backgroundValid_ = true;
 }
